The words that `--recur` accepts for `reminders add` are spelled out twice, once to validate them and once to fill in the form, so the two lists can drift apart. Keep them in one place, with accepted words, messages and stored reminders unchanged.

Today `recur` is interpreted in two separate steps. The validation compares it with "none", "hourly", "daily" and "weekly" and reports a usage error for any other word. Later, the form code compares it with "none" again to set `form.recurring`, and a chain of conditionals turns the other three words into 0, 1 or 2, with -1 as the fallback. That fallback is the weak point, because it stands for "none" and for any word the chain does not know. If someone added "monthly" to the validation alone, the form would get `recurring` true with `recurChoice` -1, a recurring reminder with no recurrence chosen, and nothing in this code would object.

I want one function that maps the word to the choice and returns an empty optional for an unknown word. Validation then asks whether there is a choice, and the form uses that same choice. A shared array of words searched by index would also work, but "none" maps to -1 and would still need its own case, so four plain comparisons are easier to read. I return `std::optional<int>` because -1 is already a valid answer and cannot also mean "not understood".

For "daily", the present lines give `recurring` true and `recurChoice` 1, and the new lines give the same, since 1 is not negative. For "none", both give false and -1. For "monthly" or an empty value, both give the usage error with the same text. The check must still apply only when `add` is true: a stray `--recur monthly` on another verb does not trigger this error today, and it should not start to. The mapping can run for every verb because it has no side effects, and dereferencing its result is safe in the form code because `add` with an unknown word has already returned.

No caller has to change, since the command's signature and exit codes stay as they are. A test should pin the flag and choice for each of the four words, the refusal of an unknown word with `add`, and the absence of that refusal with `delete`.

@@ -26,6 +26,16 @@
     "       tavrinctl reminders add [OPTIONS] -- TITLE DATE TIME   (no word after \"--\" is an option)\n"
     "       tavrinctl reminders delete N [--file PATH]\n"
     "       tavrinctl reminders --enable N | --disable N [--file PATH]\n";
+
+// The form's choice for a --recur word: 0, 1 or 2 for hourly, daily or weekly, and -1 for none, when
+// the reminder does not recur. Nothing for any other word.
+std::optional<int> recurChoiceOf(const std::string& word) {
+    if (word == "none") return -1;
+    if (word == "hourly") return 0;
+    if (word == "daily") return 1;
+    if (word == "weekly") return 2;
+    return std::nullopt;
+}
 
 // Maps an editor result to output and an exit code. A stored change prints `done` and any message
 // as a warning, still exiting 0. A change that succeeded without storing anything prints "…
@@ -100,7 +110,8 @@
         return usageError(
             err, "'" + verb + "' takes " + (add ? "a title, a date and a time" : "one reminder number"),
             kChangeUsage);
-    if (add && recur != "none" && recur != "hourly" && recur != "daily" && recur != "weekly")
+    const std::optional<int> recurChoice = recurChoiceOf(recur);
+    if (add && !recurChoice)
         return usageError(err, "--recur takes none, hourly, daily or weekly", kChangeUsage);
     // Reminders are numbered from 0, as the list prints them, so 0 is valid and -1 marks text that
     // is not a number.
@@ -144,10 +155,9 @@
         form.minute = std::to_string(*minute % 60);
         form.message = body;
         form.enabled = true;
-        form.recurring = recur != "none";
-        // The choice is 0, 1 or 2 for hourly, daily or weekly, and -1 when the reminder does not
-        // recur.
-        form.recurChoice = recur == "hourly" ? 0 : recur == "daily" ? 1 : recur == "weekly" ? 2 : -1;
+        // There is a choice here: add has already refused any other word.
+        form.recurring = *recurChoice >= 0;
+        form.recurChoice = *recurChoice;
         // Checked after the date and time, so an empty title with a bad date reports the date.
         if (form.title.empty()) {
             err << "tavrinctl: a reminder needs a title; nothing was added\n";
